LoadImage is meant to give an unset thumbnail, one whose lWidth is -1, a size inside 96 x 96. Today the block comes back with that thumbnail still at -1, so the size a caller is promised is missing.

An unset thumbnail should come back with the proportions of its image, touching the 96 x 96 box when the image is larger than the box. It should keep the image's own size when the image already lies inside the box. Thumbnails that already have a size, and the fitting of scalable images into 640 x 480, must stay as they are.

LoadImage handles the unset thumbnail with one condition: when d->thumb.lWidth is -1 it calls Fit(d->thumb, 96, 96). Fit begins by returning if lWidth or lHeight is 0 or less. The only value that triggers the call is therefore a value that Fit refuses to work on, and the call can never change anything. The thumbnail leaves LoadImage with the same -1 it had on entry.

The cause is that Fit takes a single description and uses it both as the size to scale and as the place for the result. That suits a scalable image, which has a size of its own that only needs changing. An unset thumbnail has no proportions to preserve, so they have to come from somewhere else, and the only sensible source is the full image in the same block.

Relaxing the guard in Fit would not help. With -1 let through, the function would compute ratios from a number that means "not set", and the result would be meaningless. Writing 96 x 96 straight into the thumbnail would give it a size, but a wide image would then get a square thumbnail and look squashed. The guard is right; what is missing is a second input.

So I give Fit a source description beside the one it writes. For the scalable image both arguments are d->image, which means the function must not read the source after it has started writing. I copy the width and height into locals first. This also removes the present dependence on the order of assignments, where lHeight has to be computed before lWidth is overwritten. Making the locals int64_t keeps the products in 64 bits, so the casts inside each expression are no longer needed.

The results for scalable images do not change. A 1000 x 500 image in 640 x 480 still compares 480000 with 320000, takes the width as the limit and becomes 640 x 320. The minimum of 1 for the computed side stays too, so a very flat or very narrow image still has at least one row and one column.

The thumbnail needs one more decision, because Fit scales upwards as well as downwards. That is right for a scalable image, but a 32 x 20 raster image would get a 96 x 60 thumbnail, larger than the picture it stands for. The image library describes the thumbnails it writes as at most the size of their image, and I follow the same rule here. A small helper, FitThumbnail, uses a square box whose side is the smaller of 96 and the image's longer side. When the longer side is below 96, the box touches the image exactly and Fit returns the image's own size.

Some values show the difference. For a 1000 x 500 raster image with thumb.lWidth at -1, the present lines leave the width at -1. With the new lines the box side is 96, the comparison is 96000 against 48000, and the thumbnail becomes 96 x 48. A 300 x 1200 image gives 24 x 96. For the 32 x 20 image the side is 32, and the thumbnail becomes 32 x 20.

The order of the two steps in LoadImage now matters. The thumbnail has to follow the image after any scaling, because that is the size the image will be read at. A scalable drawing of 40 x 30 first becomes 640 x 480, and its thumbnail then becomes 96 x 72. If the thumbnail came first, it would be held to 40 x 30. The present code already handles the image first, so I keep that order and say why in a comment.

If the image itself has no usable size, Fit still returns early and the thumbnail stays unset, which is better than an invented size. A thumbnail whose lWidth is anything other than -1 is left alone, as today. I touch only the thumbnail's width and height; its depth, its data type and the block's flag that says whether the file has a thumbnail are not part of choosing a size. Callers use LoadImage to load the images of a sequence, and its signature and its reasons for failure, 301 and 302, do not change. Whether any of them reads the thumbnail's size today still has to be checked, but the value they get now is only the unset marker.

A test should load a raster image larger than the box whose thumbnail is unset, and expect the longer side to be 96 with the proportions kept, once for a landscape and once for a portrait image. It should also cover an image inside the box, which keeps its own size, and a file that brings its own thumbnail size, which must come back unchanged. A scalable image should pin down both steps together: the image fitted into 640 x 480 and the thumbnail derived from that fitted size.

@@ -92,25 +92,37 @@
         table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
 }
 
-// Scales the size to touch the box while keeping its proportions, upwards as well as downwards. An
-// unset size (0 or less) stays as it is.
-void Fit(ZFIMAGEDESC& d, int boxWidth, int boxHeight) {
-    if (d.lWidth <= 0 || d.lHeight <= 0)
+// Gives d the size of the source, scaled to touch the box while keeping its proportions, upwards as
+// well as downwards. Both may be the same description. When the source has no size (0 or less), d
+// stays as it is.
+void Fit(ZFIMAGEDESC& d, const ZFIMAGEDESC& source, int boxWidth, int boxHeight) {
+    // Copied before d is written, as d may be the source, and in 64 bits so that the products of
+    // large sizes cannot overflow.
+    const int64_t width = source.lWidth, height = source.lHeight;
+    if (width <= 0 || height <= 0)
         return;
-    // Cross-multiplying compares the two ratios without division, in 64 bits so that large sizes
-    // cannot overflow. 1000 x 500 in 640 x 480: 480000 > 320000, so the width is the limit and the
-    // result is 640 x 320.
-    if (d.lWidth * static_cast<int64_t>(boxHeight) > d.lHeight * static_cast<int64_t>(boxWidth)) {
-        // The new height needs the old width, so lWidth is overwritten only afterwards. The
-        // minimum of 1 keeps a very flat image from rounding down to no rows.
-        d.lHeight =
-            std::max<LONG>(1, static_cast<LONG>(static_cast<int64_t>(d.lHeight) * boxWidth / d.lWidth));
+    // Cross-multiplying compares the two ratios without division. 1000 x 500 in 640 x 480:
+    // 480000 > 320000, so the width is the limit and the result is 640 x 320. The minimum of 1
+    // keeps a very flat or very narrow image from rounding down to no rows or columns.
+    if (width * boxHeight > height * boxWidth) {
         d.lWidth = boxWidth;
+        d.lHeight = static_cast<LONG>(std::max<int64_t>(1, height * boxWidth / width));
     } else {
-        d.lWidth =
-            std::max<LONG>(1, static_cast<LONG>(static_cast<int64_t>(d.lWidth) * boxHeight / d.lHeight));
+        d.lWidth = static_cast<LONG>(std::max<int64_t>(1, width * boxHeight / height));
         d.lHeight = boxHeight;
     }
+}
+
+// Sizes a thumbnail that is not set yet (a width of -1) after its image, within 96 x 96. One that
+// has a size keeps it.
+void FitThumbnail(ZFFILEDATA& d) {
+    if (d.thumb.lWidth != -1)
+        return;
+    // The box shrinks to the longer side of a small image, so that the thumbnail is never larger
+    // than its image: 32 x 20 stays 32 x 20, while 1000 x 500 becomes 96 x 48.
+    const LONG longer = std::max<LONG>(d.image.lWidth, d.image.lHeight);
+    const int box = static_cast<int>(std::min<LONG>(96, longer));
+    Fit(d.thumb, d.image, box, box);
 }
 
 } // namespace
@@ -240,7 +252,8 @@
 
 // Returns the image library's block, which the caller owns and frees with z32FileFreeFileData.
 // *point is written only when null comes back: 301 for an unreadable file, 302 for a data type
-// outside the five accepted.
+// outside the five accepted. In the block returned, a scalable image is fitted into 640 x 480 and
+// an unset thumbnail has a size that follows the image's.
 HGLOBAL LoadImage(const char* path, int* point) {
     const std::string ext = ExtensionOf(path);
     HGLOBAL data = zfFileGetFileData(path, ext.empty() ? nullptr : ext.c_str());
@@ -253,10 +266,11 @@
     const bool ok = type == ZF_TYPE_RGB24 || type == ZF_TYPE_INDEX8 || type == ZF_TYPE_INDEX4 ||
                     type == ZF_TYPE_RGB16 || type == ZF_TYPE_GRAY8;
     if (ok) {
+        // The image comes first, because the thumbnail takes its proportions and its largest size
+        // from the image as it will be read.
         if (d->wKind == ZF_KIND_SCALABLE)
-            Fit(d->image, 640, 480);
-        if (d->thumb.lWidth == -1)
-            Fit(d->thumb, 96, 96);
+            Fit(d->image, d->image, 640, 480);
+        FitThumbnail(*d);
     }
     GlobalUnlock(data);
     if (!ok) {
